In StudentProgramMaker, loop_header() hands most of its result back through three pointer parameters. An empty second name means "no second variable", and a bool says which kind of variable was bound. Its comment promises "true when they hold strings", although the function returns the header text. loop() has to declare locals for all of this and decode them, and it also declares a string it never uses.

Make the header's text and the variables it binds come back as one readable result, sorted into ints and strings. The random draws and the generated programs must stay as they are.

loop_header() has four results: the header line, the loop variable, an optional second variable, and whether the loop variable holds strings. Only the line is returned. The other three are written through var, second and is_str, so the signature does not say which arguments are inputs and which are outputs. The comment makes this worse, because "true when they hold strings" reads like a description of the return value, while the return type is std::string. It really describes is_str.

The caller pays for this as well. In its for-loop branch, loop() declares var, second and is_str, passes their addresses in the middle of a string concatenation, and then decodes them. One line uses a conditional expression to choose between scope_.str_vars and scope_.int_vars, and the next one tests second for emptiness. Two conventions have to be known to read those lines: an empty name means that nothing was bound, and a second variable is always an int. The second convention is stated nowhere.

What loop() wants is simpler than what it receives. It needs the text to write and the names to add to each of the two lists in scope_. So I return a small struct, LoopHeader, with text, int_vars and str_vars. The two vectors have the same names and meaning as the ones in Scope, so loop() appends each to its counterpart. The empty-name convention and the flag both go away, because a header that binds nothing of one kind just has an empty vector there.

I considered a struct that keeps var, second and is_str as plain members. It would remove the pointers but leave the decoding in loop(), which is the harder part to read. Another way is to let loop_header() push the names into scope_ itself. That would hide a change of scope inside a function that is meant to describe a header, while loop() is the place that saves scope_ and puts it back. Returning a value keeps the scope handling together in loop().

Take the zip header at depth 2. Today the function sets var to "i2", second to "v2" and is_str to false, and returns "for i2, v2 in zip(range(9), t):". loop() then pushes "i2" through the conditional and "v2" after the emptiness test. With the struct, text holds the same line, int_vars holds "i2" and "v2" in that order, and str_vars is empty. scope_.int_vars ends up with the same names in the same order.

The string header at depth 1 shows the other side. When the draw picks u, the line is "for i1 in u:", is_str becomes true, and loop() pushes "i1" to scope_.str_vars. In the new form int_vars is empty and str_vars holds "i1", so the name lands in the same list. The order within each list matters, because a name is probably chosen by its index when an expression is built. A swapped pair would change the programs that a seed gives.

The random draws need the same care. Each header still starts with pick(9), and each case makes the draws it makes now. C++ does not fix the order in which the operands of a chain of + are evaluated, which matters for range(small(), small()) and for the list of three small() values. I therefore keep those concatenations in their present shape instead of drawing into named variables first. That way the same compiler should go on drawing in the same order, and the series for a seed should not move.

Two language details affect the new code. The zip case now has a local constant for the second name, so it needs its own braces; otherwise the jump to a later case label would cross an initialisation. The initialiser {var, second} is made of two std::string objects, so the vector takes it as a list of two elements. It could only be mistaken for a pair of iterators if the elements were plain character pointers, and they are not.

The unused string body in loop() goes too. It is one more local that suggests a result collected somewhere, while the text is gathered in s. The comment on loop_header() now says what the function makes and where its variable's name comes from. The remark about the empty second name becomes a short statement that only the zip header binds two variables. The remarks about empty ranges, counting down, the slice and zip all stay, since they explain the Python and are still true.

I add no test, because this code only makes input for a test. The thing to pin down is that one seed gives identical program text before and after, with the same compiler. Comparing the generated sources for the default seed would show that directly, and the comparison with python3 still covers whether the programs are valid. Nothing outside the class should notice, as the maker's helpers are private and the new struct sits beside rng_ and the other private members.

@@ -65,6 +65,13 @@
         int loops = 0;                      // loops around the statement
         std::vector<std::string> int_vars;  // loop variables holding ints
         std::vector<std::string> str_vars;  // loop variables holding strings
+    };
+
+    // The header line of a for loop and the variables it binds, sorted by kind as in Scope.
+    struct LoopHeader {
+        std::string text;                   // from "for" to the colon
+        std::vector<std::string> int_vars;  // bound variables holding ints
+        std::vector<std::string> str_vars;  // bound variables holding strings
     };
 
     std::mt19937 rng_;
@@ -237,40 +244,39 @@
         }
     }
 
-    // A loop header and the variables it binds; true when they hold strings.
-    std::string loop_header(int depth, std::string* var, std::string* second, bool* is_str) {
-        *var = "i" + std::to_string(depth);
-        // Only the zip header binds a second variable; an empty name tells loop() that there is
-        // none.
-        second->clear();
-        *is_str = false;
+    // Makes the header of a for loop; its variable is named after the depth. Only the zip header
+    // binds a second one.
+    LoopHeader loop_header(int depth) {
+        const std::string var = "i" + std::to_string(depth);
         switch (pick(9)) {
             case 0:
-                return "for " + *var + " in range(" + std::to_string(pick(6)) + "):";
+                return {"for " + var + " in range(" + std::to_string(pick(6)) + "):", {var}, {}};
             case 1:
                 // The range is empty when the first number is not below the second, so loops that
                 // run zero times occur too.
-                return "for " + *var + " in range(" + small() + ", " + small() + "):";
+                return {"for " + var + " in range(" + small() + ", " + small() + "):", {var}, {}};
             case 2:
                 // Counts down to -1: a start of 0 gives two rounds, a start of 5 gives seven.
-                return "for " + *var + " in range(" + std::to_string(pick(6)) + ", -2, -1):";
+                return {"for " + var + " in range(" + std::to_string(pick(6)) + ", -2, -1):",
+                        {var}, {}};
             case 3:
-                return "for " + *var + " in t:";
+                return {"for " + var + " in t:", {var}, {}};
             case 4:
-                *is_str = true;
-                return "for " + *var + " in " + (pick(2) == 0 ? "u" : "'abc'") + ":";
+                return {"for " + var + " in " + (pick(2) == 0 ? "u" : "'abc'") + ":", {}, {var}};
             case 5:
                 // The slice is a copy of at most four items, so a body that appends to lst does
                 // not lengthen its own loop.
-                return "for " + *var + " in lst[:4]:";
-            case 6:
-                *second = "v" + std::to_string(depth);
+                return {"for " + var + " in lst[:4]:", {var}, {}};
+            case 6: {
+                const std::string second = "v" + std::to_string(depth);
                 // zip stops at the shorter side, which is t with its three or five items.
-                return "for " + *var + ", " + *second + " in zip(range(9), t):";
+                return {"for " + var + ", " + second + " in zip(range(9), t):", {var, second}, {}};
+            }
             case 7:
-                return "for " + *var + " in range(len(t)):";
+                return {"for " + var + " in range(len(t)):", {var}, {}};
             default:
-                return "for " + *var + " in [" + small() + ", " + small() + ", " + small() + "]:";
+                return {"for " + var + " in [" + small() + ", " + small() + ", " + small() + "]:",
+                        {var}, {}};
         }
     }
 
@@ -301,7 +307,6 @@
 
     std::string loop(int depth) {
         std::string s;
-        std::string body;
         // The body may use this loop's variables and jumps, but the code after it may not, so the
         // scope is copied here and put back once the body is done.
         Scope saved = scope_;
@@ -315,11 +320,10 @@
             // loop's bound holds.
             scope_.int_vars.push_back(w);
         } else {
-            std::string var, second;
-            bool is_str = false;
-            s += pad(depth) + loop_header(depth, &var, &second, &is_str) + "\n";
-            (is_str ? scope_.str_vars : scope_.int_vars).push_back(var);
-            if (!second.empty()) scope_.int_vars.push_back(second);
+            const LoopHeader header = loop_header(depth);
+            s += pad(depth) + header.text + "\n";
+            for (const std::string& v : header.int_vars) scope_.int_vars.push_back(v);
+            for (const std::string& v : header.str_vars) scope_.str_vars.push_back(v);
         }
         s += block(depth + 1, 1 + pick(3));
         // Restored before the else clause: a loop over an empty sequence never binds its variable,
